When the server refuses the query behind the current login's name, its administrator status, or another role's administrator status, the answer is just an empty name or false. Nothing records why, so an administrator treated as an ordinary user cannot be told apart from a failed read. Leave a warning in the program's log with the reason. The answers must stay as they are, and a closed connection stays silent.

LoginActual, SuperUtilizador and RoleSuperUtilizador all run their SELECT through executaIsolado and turn a false result straight into a default: an empty QString for the first, false for the other two. At that moment q.lastError() holds the server's reason, but q is a local variable and the reason is lost with it. This matters because the login procedure stores the results of LoginActual and SuperUtilizador in the session state. One failed read there therefore makes a real superuser look like an ordinary user, and nothing explains it afterwards.

Raising a RuntimeError would expose the cause, but callers rely on these functions answering quietly, so that would change behaviour. An output parameter for the error would need a new declaration in the header and changes in each caller. I prefer a small helper in the anonymous namespace, executaComAviso, which calls executaIsolado, returns the same boolean, and on failure writes one qWarning. Having it in one place keeps the message the same for the three readers, and each reader only adds its own qualified name. The message also carries the connection name, because these functions accept any Ligacao and the program opens more than the shared one.

Suppose the SELECT on rolsuper in SuperUtilizador is cancelled by the statement time limit, which PostgreSQL reports as SQLSTATE 57014, on the connection LigacaoGeral. Today the function returns false and that is all. With the helper it still returns false, and the log gains a line starting with "ADataBase::SuperUtilizador: a leitura em LigacaoGeral falhou (SQLSTATE 57014):" followed by the text of the error. If the same SELECT succeeds and rolsuper is false, the function returns false and logs nothing, so the two cases can finally be told apart.

The closed connection keeps its early return before any query exists. I leave it silent because there is no server error to report and the check already states the reason. If the connection breaks during the statement there may be no SQLSTATE; the parentheses then hold no code, but the error text still follows. A failure while fetching the row is a different path: Consulta::proxima raises RuntimeError by itself, so the helper has nothing to add there. The && and || conditions keep their order, so proxima is still called only after the statement has succeeded. The warning adds neither the role name bound in RoleSuperUtilizador nor the SQL text that the reader passes, only the function's name, the connection name and what the driver reports.

The comment above SuperUtilizador says that a failed read answers false, so I extend it to mention the log. A test can open a transaction, make it fail with an invalid statement, and then call SuperUtilizador on that connection. It should expect false together with a warning that begins with the function's name, using QTest::ignoreMessage with a regular expression. A second check should call LoginActual on a closed connection and expect an empty text with no warning.

@@ -12,10 +12,25 @@
 #include "util/sessao.h"
 #include "util/transaccao.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// For the reads that answer a failure with a default value: runs `sql` as executaIsolado does and,
+// when it fails, leaves the reason in the log, since the caller's answer does not tell it. `membro`
+// is the function that asked, as the log names it.
+bool executaComAviso(QSqlQuery &q, const QSqlDatabase &db, const FragmentoSql &sql, const char *membro)
+{
+    if (executaIsolado(q, db, sql))
+        return true;
+    const QSqlError erro = q.lastError();
+    qWarning("%s: a leitura em %s falhou (SQLSTATE %s): %s", membro, qUtf8Printable(db.connectionName()),
+             qUtf8Printable(erro.nativeErrorCode()), qUtf8Printable(erro.text()));
+    return false;
+}
 
 // PostgreSQL silently shortens longer role names.
 constexpr qsizetype MaxBytesRole = 63;
@@ -160,20 +175,23 @@
     if (!ligacao.isOpen())
         return {};
     QSqlQuery q(ligacao);
-    if (!executaIsolado(q, ligacao, FragmentoSql("SELECT session_user AS loginname")) || !Consulta::proxima(q))
+    if (!executaComAviso(q, ligacao, FragmentoSql("SELECT session_user AS loginname"), "ADataBase::LoginActual")
+        || !Consulta::proxima(q))
         return {};
     return q.value(0).toString();
 }
 
 // Looks at the login that connected, not at the role in force, so a superuser working under
-// another role still counts. A closed connection or a failed read answers false.
+// another role still counts. A closed connection or a failed read answers false; the log tells
+// a refused query from a login that is no superuser.
 bool ADataBase::SuperUtilizador(const Ligacao &conn)
 {
     const QSqlDatabase ligacao = conn.bd();
     if (!ligacao.isOpen())
         return false;
     QSqlQuery q(ligacao);
-    return executaIsolado(q, ligacao, FragmentoSql("SELECT rolsuper FROM pg_roles WHERE rolname = session_user"))
+    return executaComAviso(q, ligacao, FragmentoSql("SELECT rolsuper FROM pg_roles WHERE rolname = session_user"),
+                           "ADataBase::SuperUtilizador")
            && Consulta::proxima(q) && q.value(0).toBool();
 }
 
@@ -186,8 +204,10 @@
     // The name is bound twice, to match the role as written and in lowercase: "Ana" finds both
     // "Ana" and "ana". bool_or answers true if either is a superuser, and coalesce turns the NULL
     // of no matching role into false.
-    return executaIsolado(q, ligacao, FragmentoSql(QStringLiteral("SELECT coalesce(bool_or(rolsuper), false) FROM pg_roles "
-                                                                   "WHERE rolname IN (?, lower(?))"),
-                                                    {login, login}))
+    return executaComAviso(q, ligacao,
+                           FragmentoSql(QStringLiteral("SELECT coalesce(bool_or(rolsuper), false) FROM pg_roles "
+                                                       "WHERE rolname IN (?, lower(?))"),
+                                        {login, login}),
+                           "ADataBase::RoleSuperUtilizador")
            && Consulta::proxima(q) && q.value(0).toBool();
 }
